In the stock detail dialog, the net and VAT-inclusive prices do not reliably follow the unit price a representative enters. Releasing any key in an editable price box, even Tab or an arrow, reprices the item although nothing was changed. Pasting a price with the mouse leaves the old figures on display. On a campaign item, any discounts the row carries are taken off an entered price, although the server takes none off a campaign price. The net price, VAT-inclusive price and total should change when the unit price is edited, and should match what the server will store.

The repricing in PricesFromTypedPrice hangs on the wrong signal. The constructor disconnects the box's keyReleased from birimfiyatKeyUp and connects a lambda that calls PricesFromTypedPrice and then birimfiyatKeyUp. MoneyBox emits keyReleased for any key released in the box, so the signal says nothing about whether the amount changed. PricesFromTypedPrice then takes whatever the box holds as a typed price and overwrites indtutar, kdvdahiltutar and m_kdvlifiyat.

The easiest way to trigger this is Tab. Qt moves the focus on the key press, so the release arrives in the box that has just gained the focus. A representative who tabs into an editable birimfiyat has the item repriced without entering anything. Arrow keys, Home and Enter do the same on release. If the row's own NETFIYAT or VAT-inclusive price differs from what NetPrice and PriceWithVat produce from the unit price, the displayed figures change for no reason the user can see.

The opposite failure comes from the same connection. Pasting through the context menu changes the text without a key release in the box, so the net price, the VAT-inclusive price and the total keep describing the previous amount. The main window passes UnitPrice() to AddToBasket, and UnitPrice() is the value of this box. The user would therefore confirm a total that does not belong to the price handed over.

The second fault is in KeepPricing. It copies IND1 to IND4 into m_discounts without looking at K. The comment in PricesFromTypedPrice says the server takes no discounts off a campaign price, but nothing in KeepPricing enforces that. The dialog is right for a campaign row only if its four IND columns are already zero. Whether the list queries guarantee this still has to be checked, but the client should not depend on it when K already tells it what kind of row it has.

Take a campaign row with K = 1, FIYAT and NETFIYAT both 80, KDVDAHIL 94.40, IND1 = 10, the other discounts 0, KDV 18 and a quantity of 2. Today a Tab into the editable price box turns the net price into 72.00 and the VAT-inclusive price into 84.96, and the total becomes 169.92 instead of 188.80. If the representative really types 70, the present code shows 63.00 and 74.34. With the change, Tab leaves 80.00 and 94.40 alone, and typing 70 gives 70.00 and 82.60, with a total of 165.20.

For a normal row, take FIYAT 100, IND1 = 20, the other discounts 0 and KDV 18, which shows a net price of 80.00 and a VAT-inclusive price of 94.40. If 50 is pasted with the mouse over the 100, both figures stay as they are today. Afterwards they become 40.00 and 47.20, and the total follows at once. The discounts still apply here because K is 0.

QLineEdit already has the signal I need. MoneyBox derives from it, and textEdited fires when the user changes the text, including by paste, cut or undo, but not when the program calls setText. Connecting it straight to PricesFromTypedPrice covers both the stray keys and the mouse paste. MoneyBox::valueChanged looks closer by name, but it probably also fires when a fill method calls setValue, and that would overwrite the row's own net price while the dialog is being filled. Checking isModified() on key release would stop the stray keys but still miss the mouse paste.

The order of the slots matters, because PricesFromTypedPrice reads value() and not the signal's text. MoneyBox has its own onTextEdited, and it is probably connected in its constructor, before this dialog can connect anything. Direct connections run in the order they were made, so the amount should be up to date when my slot runs. A test that types a price and reads the net box straight away would confirm it.

The total has to be computed after kdvdahiltutar has been rewritten, which is why the lambda calls its two functions in that order. I move that dependency into PricesFromTypedPrice by ending it with TotalFromShownPrice(). The header already describes the function as forming the net price, the VAT-inclusive price and the total, so this brings it in line with its description. The disconnect can then go, and key releases in the price box reach birimfiyatKeyUp through the connection that the disconnect was cancelling.

For the campaign rule I add a small predicate, isCampaign(int k), next to isEnter, and use it in KeepPricing, FillFromStock and FillFromNewItem. Both fill methods already test k > 0 before they write the campaign label, so sharing the test makes the label and the discounts agree on which rows are campaign rows. The comparison stays strictly above 0. A row with K = 0 keeps its discounts, and so does a row with a negative K, because a negative flag does not mark a campaign. The VAT rate is still read from KDV in every case.

The guards in PricesFromTypedPrice stay. A read-only box is still not repriced, and an entry that cannot be read still leaves the other boxes as they were, so clearing the field before typing a new amount does not flash zeros. One difference in timing is noticeable: the figures now change as soon as the text changes instead of when the key comes up. m_kdvlifiyat is still read back from the box after an edit, but a stray key no longer overwrites it.

Tests should pin down four cases. Tab and an arrow key in an editable price box must leave the net price, the VAT-inclusive price and the total untouched, using a row whose NETFIYAT differs from its discounted FIYAT so that an unwanted repricing shows. A call to paste() on the box, without any key event, must update all three. A campaign row with a non-zero IND1 must give the typed amount itself as the net price, and the same row with K = 0 must still have the discount taken off.

@@ -18,6 +18,12 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// K above 0 marks a campaign price; 0 is normal pricing and a negative K is neither.
+bool isCampaign(int k)
+{
+    return k > 0;
 }
 
 } // namespace
@@ -42,14 +48,10 @@
     }
     // The filter lets Enter in the price box be swallowed; see birimfiyatKeyDown.
     ui->birimfiyat->installEventFilter(this);
-    // Before the total: a typed price gives the net and VAT-inclusive price.
-    disconnect(ui->birimfiyat, &ui::MoneyBox::keyReleased, this, &Tstokayarinti::birimfiyatKeyUp);
-    // The total reads kdvdahiltutar, so it must come after PricesFromTypedPrice has rewritten that
-    // box.
-    connect(ui->birimfiyat, &ui::MoneyBox::keyReleased, this, [this] {
-        PricesFromTypedPrice();
-        birimfiyatKeyUp();
-    });
+    // An edited price gives the net price, the VAT-inclusive price and the total. textEdited comes
+    // for typing, pasting and undo alike, but not when a fill sets the value or when a key such as
+    // Tab or an arrow leaves the text as it was.
+    connect(ui->birimfiyat, &ui::MoneyBox::textEdited, this, &Tstokayarinti::PricesFromTypedPrice);
     // Enter in the quantity box accepts the dialog through the filter, and this box takes the
     // first focus.
     ui->adet->installEventFilter(this);
@@ -94,9 +96,14 @@
 void Tstokayarinti::KeepPricing(ds::DataSet &source)
 {
     // The discounts come from IND1 to IND4 in that order and the VAT rate from KDV; they are used
-    // only when a price is typed.
-    for (int i = 0; i < 4; ++i)
-        m_discounts[i] = source.FieldByName(QStringLiteral("IND%1").arg(i + 1)).AsFloat();
+    // only when a price is typed. The server takes no discounts off a campaign price, so a
+    // campaign row keeps zeros whatever its IND columns hold.
+    const bool campaign = isCampaign(source.FieldByName(QStringLiteral("K")).AsInteger());
+    for (int i = 0; i < 4; ++i) {
+        m_discounts[i] = campaign
+            ? 0.0
+            : source.FieldByName(QStringLiteral("IND%1").arg(i + 1)).AsFloat();
+    }
     m_kdv = source.FieldByName(QStringLiteral("KDV")).AsFloat();
 }
 
@@ -112,13 +119,16 @@
     if (!read)
         return;
     // The server prices a representative's own unit price as any other: less
-    // the row's discounts (none for a campaign price), VAT at the item's rate.
+    // the row's discounts (none for a campaign price, see KeepPricing), VAT at
+    // the item's rate.
     const double net = NetPrice(typed, m_discounts);
     ui->indtutar->setValue(net);
     ui->kdvdahiltutar->setValue(PriceWithVat(net, m_kdv));
     // The kept VAT-inclusive price is read back from the box, so it equals what the box holds
     // rather than the bare product.
     m_kdvlifiyat = ui->kdvdahiltutar->value();
+    // The total reads kdvdahiltutar, so it must come after that box has been rewritten.
+    TotalFromShownPrice();
 }
 
 // Customer types 1 and 2 get an editable unit price; other types leave the box as it was. K
@@ -142,7 +152,7 @@
         ui->indirimoran->setText(QStringLiteral("İndirim: %") + indirimyazi);
         ui->indtutar->setValue(netfiyat);
         m_kdvlifiyat = kdvdahil;
-    } else if (k > 0) {
+    } else if (isCampaign(k)) {
         ui->birimfiyat->setValue(fiyat);
         ui->kdvdahiltutar->setValue(kdvdahil);
         // A campaign price relabels the unit price and puts "Kampanyalı" before the discount text
@@ -169,7 +179,7 @@
     ui->birimfiyat->setValue(yeniler.FieldByName(QStringLiteral("FIYAT")).AsFloat());
     ui->indtutar->setValue(netfiyat);
     m_kdvlifiyat = kdvdahil;
-    if (k > 0) {
+    if (isCampaign(k)) {
         ui->kdvdahiltutar->setValue(kdvdahil);
         ui->Label2->setText(QStringLiteral("Kampanyalı Fiyat:"));
         ui->indirimoran->setText(QStringLiteral("Kampanyalı ") + indirimyazi);
